From Python, a scan's image is available only as numbers, through `Scan.image`. A script that wants the coloured picture of the scan's image view has to rebuild the colour range and palette itself. Please add `scan.picture()`, which returns that picture as a numpy array of RGB bytes with the top row first, and `scan.picture_png()`, which returns it as the bytes of a PNG file. Both should accept a keyword-only `progress` like `image` does. A scan without regions should give an empty array from `picture` and a clear `ordexa.Error` from `picture_png`.

The Python side of a scan currently offers numbers: `Scan.values` gives the point values and `Scan.image` gives the image as the scan view computes it, but without colours. Turning those numbers into what the user sees takes the scan's stored colour range, gamma and palette. A script would have to repeat that step by hand, and its result could easily differ from the window.

The core already does this work. `scanPicture`, declared in `workspace/ScanViews.h`, which is already included here, draws the region the scan's form stores with its own image parameters, colour range and palette, at the stored cursor and in the natural size. It takes an `IProgress*` and returns a `TRgbImage`. What is missing is only the step from that picture to Python objects, so I add no drawing code to the binding.

One alternative is to give `image` another argument and put the colours into the `Image` it returns. I decide against it because `image` takes a region, a projection and a size from the caller, while `scanPicture` takes everything from the scan. An `Image` holding values of one projection next to a picture of another would mislead. Drawing from the requested image instead would mean relying on the buffer a previous computation left in the scan. Two separate methods keep the meaning plain: `picture` is what the view shows.

The layout of `TRgbImage` needs care. Its rows are `stride()` bytes long, which is three bytes per pixel rounded up to a multiple of 4. Take a picture 5 pixels wide and 2 high: a row has 15 colour bytes, the stride is 16, and the second row starts at byte 16. Copying 30 bytes in one go would take the padding byte at index 15 as the first red value of the second row and shift everything after it. I therefore copy row by row, 15 bytes each from `row(0)` and `row(1)`, into a contiguous array of shape (2, 5, 3). The array owns its bytes, so it stays valid after the local picture is gone.

The row order differs from `Image.values`, where row 0 is the bottom of the picture. `TRgbImage` stores rows top to bottom, and I keep that order because it is the usual one for RGB arrays and the one the PNG has. Since a script may well use both methods, the docstring of `picture` states the order.

For a scan without regions `scanPicture` returns a picture of 0 by 0 pixels. The array form handles this naturally: the shape becomes (0, 0, 3) and the copy loop does not run. A PNG cannot have zero width, and the encoder would probably fail with a message about encoding that says nothing about the scan. `picture_png` therefore checks the width first and throws `EOrdexaError` saying that the scan has no regions. Any other encoder failure still comes out of `encodePng` as its own error.

Both methods share one helper that resolves the scan, wraps the callable in `TPyProgress` and draws inside `runBreakable`, so a callable that returns True or raises ends the call with an exception and never with a half-drawn picture. I pass no undo action and do not go through `changing`, because drawing makes no step in the document's history. I include `support/RgbImage.h` directly, although it already arrives through the scan view header, because the code now uses the type by name, and `<cstdint>` for the byte type. The comment at the top of the source lists the methods it provides, so it has to mention the new ones.

A test should check that `picture()` has dtype uint8 and three dimensions with a last length of 3, and that decoding `picture_png()` gives the same pixels. It should use a scan whose picture width is not a multiple of 4, because only then is there padding to get wrong. It should also pin the empty shape and the `ordexa.Error` for a scan without regions, and that a `progress` returning True breaks the call off.

@@ -1,5 +1,6 @@
 // Scan.values and Scan.image: a scan's point values and its image as the scan view computes them, the
-// numbers of `ordexa-cli scan --values` and `image --values`. Scan.clear, set_setup, set_axis_title,
+// numbers of `ordexa-cli scan --values` and `image --values`. Scan.picture and picture_png: the
+// coloured picture of the scan's image view. Scan.clear, set_setup, set_axis_title,
 // accept and process: the scan views' actions as `ordexa-cli scan-setup` and `scan-process` run them,
 // each one step of the document's history.
 #include "python/PyScans.h"
@@ -10,6 +11,7 @@
 #include "data/ScanSetup.h"
 #include "data/XPD.h"
 #include "support/Errors.h"
+#include "support/RgbImage.h"
 #include "workspace/ItemKeys.h"
 #include "workspace/ScanOperationNames.h"
 #include "workspace/ScanViews.h"
@@ -19,6 +21,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -91,6 +94,37 @@
     return result;
 }
 
+// The picture of the scan's image view: region, projection, colours and cursor are the scan's own.
+// As for image, the call has no undo and makes no step of the history.
+TRgbImage drawnPicture(const TPyScan& item, const py::object& progress) {
+    TXPD& scan = scanOf(item);
+    TPyProgress report(progress);
+    TRgbImage drawn;
+    runBreakable(report, [&] { drawn = scanPicture(scan, &report); });
+    return drawn;
+}
+
+// The rows are copied one by one, since each row of the picture is padded to its stride and the
+// array's rows are not; a scan without regions gives a 0 × 0 × 3 array.
+py::array_t<std::uint8_t> picture(const TPyScan& item, const py::object& progress) {
+    const TRgbImage drawn = drawnPicture(item, progress);
+    const py::ssize_t rows = drawn.height();
+    const py::ssize_t columns = drawn.width();
+    py::array_t<std::uint8_t> pixels({rows, columns, py::ssize_t(3)});
+    std::uint8_t* out = pixels.mutable_data();
+    for (int y = 0; y < drawn.height(); ++y)
+        out = std::copy(drawn.row(y), drawn.row(y) + 3 * columns, out);
+    return pixels;
+}
+
+py::bytes picturePng(const TPyScan& item, const py::object& progress) {
+    const TRgbImage drawn = drawnPicture(item, progress);
+    // A PNG has at least one pixel, so the empty picture is refused with its reason.
+    if (drawn.width() == 0)
+        throw EOrdexaError("the scan has no regions, so it has no picture");
+    return py::bytes(encodePng(drawn));
+}
+
 void clearScan(const TPyScan& item) {
     TXPD& scan = scanOf(item);
     // The clear goes through the manual axis manipulator and is one step of the history.
@@ -176,6 +210,12 @@
              py::kw_only(), py::arg("progress") = py::none(),
              "The image of a projection (0 .. 6; the scan's own when None) at the scan's stored cursor, in the "
              "natural size or `size` = (width, height).");
+    scan.def("picture", &picture, py::kw_only(), py::arg("progress") = py::none(),
+             "The picture the scan's image view shows, in the scan's own region, projection and colours: uint8 of "
+             "shape (height, width, 3), red, green, blue, the top row first (Image.values has the bottom row first). "
+             "Empty for a scan without regions.");
+    scan.def("picture_png", &picturePng, py::kw_only(), py::arg("progress") = py::none(),
+             "The same picture as the bytes of a PNG file. Refused for a scan without regions.");
     scan.def("clear", &clearScan,
              "Clear of the set-up view: the scan's data discarded and its set-up editable again; one step.");
     scan.def("set_setup", &setSetup,
